The sales record tests mostly feed in well-formed records, so the behaviour promised for damaged or borderline ones can break without a test failing. Please cover these cases:

- voucher and due dates that do not exist
- records that end early or are empty
- single amounts of an annulled voucher, including its discount
- entries with no credit line
- client names whose trailing or entire content is bytes 0 and 255
- records that must add no payment application, because of their type, annulment or applied amount

Also confirm that a credit note and the smallest positive amount do get applied. The converter's behaviour must not change.

The converter reads a fixed-position legacy file, so damaged records are ordinary input for it. A date field can hold blanks, a record can stop early, and a name can be full of filler bytes. The declarations of `Venta`, `ArmaAplicacion` and `CuentaCredito` say what happens in such cases, but the tests around these places check mainly what a healthy record produces. I want those promises to be backed by checks, without touching the converter itself.

The two dates are the clearest gap. `FechaComprobante` and `Vencimiento` are declared to hold nothing when the text is not a valid date. If the parser started to accept month 13, the entry would carry a date that does not exist. I use five bad texts: month 13, 29 February 2006, day zero, eight blanks, and letters in place of the month.

Each bad text goes first into position 42 and then into position 50, and the test also checks the date that was left alone. With "20061315" at position 42, `FechaComprobante` must be empty while `Vencimiento` is still 14 November 2006. With the same text at position 50, the voucher date is still 15 October 2006 and the due date is empty. This catches a parser that discards both dates because one is bad. I also keep 29 February 2004 as a valid date, so that a check that refuses that day in every year fails too.

The next group is records that end early. I cut the record after 100 positions, which is exactly where the second IVA rate ends and the net amount would begin. Cutting on a field boundary matters here, because a cut in the middle of an amount would leave a few digits, and I would then be pinning an accident of parsing. At this boundary `kImporte` still reads 1290, while `kNeto` and `kTotal` read zero, the name is empty and the voucher is not annulled.

An empty body is the extreme form of the same case. There I check a handful of texts, one amount and both dates, rather than all the fields. If cutting past the end is safe for the first field and for a later one such as the name, the same routine is probably used for the others, so a longer list would add little.

For annulled vouchers, the existing test looks at the finished entry: the book total is zero and the perception stays at 30. `Importe` itself promises a little more, namely that the discount survives as well, and nothing in that place checks it. I put 25.00 at position 69 of the annulled record and read the amounts one by one. `kImporte`, `kNeto`, `kNoGravado`, `kIva` and `kTotal` must give zero, `kPercepcion` must give 30 and `kDescuento` must give 25. I build a separate `Venta` for this, so the entry already compared keeps its input.

`CuentaCredito` returns the account of the first credit line, or an empty text when there is none. For the plain invoice that account is "43101". I then shrink the entry to its first line, which is the client's debit, and expect an empty text, and I do the same with no lines at all. Trimming an entry that `ArmaAsiento` has really built is better than filling in an `AsientoVenta` by hand, because the lines keep their real sides. The trimming comes last in that test, so it cannot disturb the earlier checks.

In a credit note the sides are swapped, so the client's line is the credit one and `CuentaCredito` must return "112010015". The declaration also says that "NV" records add an application, yet the application check next to it covers only a receipt. I therefore build a credit note with origin type "fv" and 500.00 applied, and check the account, the amount and an empty `motivo`. I leave its voucher type code unasserted, because the declarations do not state which code a credit note gets there.

The opposite case matters more, since a wrongly added application changes a client's balance. The new test goes through an invoice, an annulled receipt, an annulled credit note and a receipt with zero applied. All four must give no application and leave `motivo` empty, because nothing was rejected: the record simply adds none. Each row has a short label, so a failure says which situation broke.

A negative amount and an unreadable one get a looser check: I require only that no application comes back. The reason text is documented for an amount that is not a plain number, but the declaration does not say whether that is decided before or after the test for a positive value. Asserting `motivo` there would mean guessing at the order. The absence of an application is the part that is certain, and also the part that protects the data.

The boundary also needs its other side. With 0.00 at position 358 there is no application, and with 0.01 there must be one of exactly 0.01. Together the two values fix the limit at strictly greater than zero, and they would catch a comparison made on whole units or one that lets zero through.

The name table already holds a row made only of blanks and one with filler bytes at the start. I add filler at the end and in whole fields. "Perez", two blanks and a byte 255 must give "Perez", which fails if trimming happens before the bytes are dropped, because the blanks would then be left behind. A field of forty bytes 255, or forty bytes 0, must give an empty name. The loop pads each raw name up to 40 characters, so a name of exactly 40 gets zero padding and the subtraction stays valid.

Most of these cases are the same healthy record with one or two fields replaced. I could repeat a `push_back` or `insert` each time, as the existing tests do, but that hides which field is the point of the case. A small helper, `Con`, takes a record and places other fields over it, relying on the rule already used here that a later text at a position overrides an earlier one. The replacement amounts keep the full 11-character width, so no digit of the former value can remain.

Nothing outside the tests has to change, and the existing expectations stay as they are. What I expect follows from the declared behaviour and from values the tests already use. If one of the new checks were to fail, I would first compare it with the declaration it rests on, since the aim is to pin what is promised and not to introduce new rules.

@@ -35,6 +35,12 @@
           {219, " 1"},          {221, "Perez Hnos."},
           {327, " 1"},          {329, "20-12345678-9"},
           {358, "    1290.00"}, {412, "     7"}};
+}
+
+// A record with other fields put over its own: the later text at a position overrides the earlier.
+Campos Con(Campos c, const Campos& otros) {
+  c.insert(c.end(), otros.begin(), otros.end());
+  return c;
 }
 
 const CuentasCobranza kCuentas{"111010001", "111010002", "111010003", "42101", "21209"};
@@ -74,6 +80,12 @@
   EXPECT_EQ(a.libro->alicuota, M("21"));
   EXPECT_EQ(a.libro->condicionIva, "   1");
   EXPECT_EQ(a.libro->nombre, "Perez Hnos.");
+  // The credit account is the first credit line's, and empty when the entry has none.
+  EXPECT_EQ(CuentaCredito(a), "43101");
+  a.lineas.resize(1);  // the customer's debit alone
+  EXPECT_EQ(CuentaCredito(a), "");
+  a.lineas.clear();
+  EXPECT_EQ(CuentaCredito(a), "");
 }
 
 // NV swaps every side and makes the book amounts negative.
@@ -86,6 +98,15 @@
   EXPECT_EQ(a.libro->total, M("-1290"));
   EXPECT_EQ(a.libro->iva, M("-210"));
   EXPECT_EQ(a.libro->alicuota, M("21"));  // rates keep their sign
+  // The customer's line is the credit one here, and a credit note is applied to its account.
+  EXPECT_EQ(CuentaCredito(a), "112010015");
+  Venta nota(Cuerpo(Con(Factura("NV"), {{201, "fv"}, {358, "     500.00"}})));
+  std::string motivo;
+  auto ap = ArmaAplicacion(nota, CuentaCredito(a), motivo);
+  ASSERT_TRUE(ap);
+  EXPECT_EQ(ap->cuenta, "112010015");
+  EXPECT_EQ(ap->importe, M("500"));
+  EXPECT_EQ(motivo, "");
 }
 
 TEST(AsientoVenta, AnuladaEscribeTodasSusLineasConElTotalLeido) {
@@ -107,6 +128,14 @@
   EXPECT_EQ(a.detalle, "ANULADO (**1290.00**)");
   EXPECT_EQ(a.libro->total, Moneda());
   EXPECT_EQ(a.libro->percepcion, M("30"));
+  // Read one by one, the amounts are zero too, except the perception and the discount.
+  Venta conDescuento(Cuerpo(Con(c, {{69, "      25.00"}})));
+  EXPECT_TRUE(conDescuento.Anulado());
+  for (CampoVenta campo : {kImporte, kNeto, kNoGravado, kIva, kTotal}) {
+    EXPECT_EQ(conDescuento.Importe(campo), Moneda()) << campo;
+  }
+  EXPECT_EQ(conDescuento.Importe(kPercepcion), M("30"));
+  EXPECT_EQ(conDescuento.Importe(kDescuento), M("25"));
 }
 
 TEST(AsientoVenta, ReciboConLoCobradoYSuAplicacion) {
@@ -148,6 +177,40 @@
   EXPECT_EQ(ap->numeroOrigen, "00000031");
   EXPECT_EQ(ap->letraOrigen, "A");
   EXPECT_EQ(ap->importe, M("500"));
+  EXPECT_EQ(motivo, "");
+}
+
+// A record adds no application when its type takes none, when it is annulled or when the applied
+// amount is not a positive number.
+TEST(AsientoVenta, RegistrosSinAplicacion) {
+  const struct {
+    const char* caso;
+    Campos campos;
+  } casos[] = {
+      {"factura", Factura("FV")},
+      {"recibo anulado", Con(Factura("PV"), {{218, "1"}})},
+      {"nota anulada", Con(Factura("NV"), {{218, "1"}})},
+      {"importe cero", Con(Factura("PV"), {{358, "       0.00"}})},
+  };
+  for (const auto& c : casos) {
+    // Nothing is rejected here, so no reason is given either.
+    std::string motivo;
+    EXPECT_FALSE(ArmaAplicacion(Venta(Cuerpo(c.campos)), "112010015", motivo)) << c.caso;
+    EXPECT_EQ(motivo, "") << c.caso;
+  }
+  // A negative and an unreadable amount: only the absence of the application is checked.
+  for (const char* importe : {"    -500.00", "     ABC.XY"}) {
+    std::string motivo;
+    Venta v(Cuerpo(Con(Factura("PV"), {{358, importe}})));
+    EXPECT_FALSE(ArmaAplicacion(v, "112010015", motivo)) << importe;
+  }
+  // The smallest amount above zero is applied.
+  std::string motivo;
+  Venta minimo(Cuerpo(Con(Factura("PV"), {{201, "fv"}, {358, "       0.01"}})));
+  auto ap = ArmaAplicacion(minimo, "112010015", motivo);
+  ASSERT_TRUE(ap);
+  EXPECT_EQ(ap->importe, M("0.01"));
+  EXPECT_EQ(motivo, "");
 }
 
 }  // namespace
@@ -155,6 +218,42 @@
 
 namespace orba::comercial {
 namespace {
+
+// A date that does not exist reads as nothing, and a bad date leaves the other one alone.
+TEST(AsientoVenta, FechasInvalidasQuedanVacias) {
+  for (const char* mala : {"20061315", "20060229", "20061000", "        ", "2006AB15"}) {
+    Venta sinFecha(Cuerpo(Con(Factura(), {{42, mala}})));
+    EXPECT_FALSE(sinFecha.FechaComprobante()) << mala;
+    EXPECT_EQ(sinFecha.Vencimiento(), (Fecha{2006, 11, 14})) << mala;
+    Venta sinVencimiento(Cuerpo(Con(Factura(), {{50, mala}})));
+    EXPECT_EQ(sinVencimiento.FechaComprobante(), (Fecha{2006, 10, 15})) << mala;
+    EXPECT_FALSE(sinVencimiento.Vencimiento()) << mala;
+  }
+  // February 29 is valid in a leap year.
+  Venta bisiesto(Cuerpo(Con(Factura(), {{42, "20040229"}})));
+  EXPECT_EQ(bisiesto.FechaComprobante(), (Fecha{2004, 2, 29}));
+}
+
+// A record that ends early keeps the fields it has and reads the missing ones as blank.
+TEST(AsientoVenta, RegistroCortado) {
+  // Position 100 is the last of the second IVA rate; the net amount would start at 101.
+  Venta v(Cuerpo(Factura()).substr(0, 100));
+  EXPECT_EQ(v.Texto(kTipo), "FV");
+  EXPECT_EQ(v.FechaComprobante(), (Fecha{2006, 10, 15}));
+  EXPECT_EQ(v.Importe(kImporte), M("1290"));
+  EXPECT_EQ(v.Importe(kNeto), Moneda());
+  EXPECT_EQ(v.Importe(kTotal), Moneda());
+  EXPECT_EQ(v.Texto(kNombre), "");
+  EXPECT_FALSE(v.Anulado());
+
+  Venta vacia("");
+  for (CampoVenta campo : {kCliente, kTipo, kNumero, kNombre}) {
+    EXPECT_EQ(vacia.Texto(campo), "") << campo;
+  }
+  EXPECT_EQ(vacia.Importe(kTotal), Moneda());
+  EXPECT_FALSE(vacia.FechaComprobante());
+  EXPECT_FALSE(vacia.Vencimiento());
+}
 
 // The client name loses the bytes 0 and 255 wherever they are, and is decoded and trimmed.
 TEST(AsientoVenta, NombreSinBytesCeroNi255) {
@@ -168,6 +267,12 @@
       {std::string("\xFF\xFF  Pe\xA4", 7) + "a", "Peña"},
       {std::string("\0", 1) + "   ", ""},
       {"  ", ""},
+      // Blanks before a dropped byte are trailing blanks too.
+      {"Perez  \xFF", "Perez"},
+      {std::string("Perez \0 ", 8), "Perez"},
+      // The whole field filled with either byte.
+      {std::string(40, '\xFF'), ""},
+      {std::string(40, '\0'), ""},
   };
   for (const auto& c : casos) {
     Campos campos = Factura();
